The tests for abandoned writes and full disks check that a failed replacement keeps the old file, but they always start with an old file in place. A first save that fails should be covered too. When the target does not exist yet, a write abandoned half-way or cut short by a full disk must leave no target and no temporary file behind, otherwise a later load could find a broken document.

The first test writes "first" into the target and only then abandons a write half-way, so the abandoned write always has an old file to fall back on. The full-disk tests follow the same idea: their introductory comment promises that the replacement fails, says why and leaves the old file whole, and the existing parameterised test begins by preparing `oldContent`. What a failure leaves when the target has never existed is not pinned down in either place.

That state matters because a first save is an ordinary use of the writer. The header says that a failed write leaves the target untouched and removes the temporary file, and for a missing target "untouched" can only mean that it is still missing. An implementation that created the target early, for example to have something to rename over or to take attributes from, could still restore or keep old content correctly and yet leave an empty file after a failed first save. Checks that start from an existing file would probably not notice that.

For the abandoned write, I put the half-writing lambda into a local `writeHalf` and use it twice: once before "first" is written, and once after, as today. With the present lines, the only abandoned write here runs against a target holding "first". With the new lines, the same content function also runs against the empty `files` folder, and `filesIn (folder)` must then be empty. Checking the listing is stronger than checking the target alone, since a forgotten temporary file also makes it non-empty. The existing check after the second call stays as it is.

For the full disk, I add a second `TEST_P` on `AtomicFileWriterOnAFullDisk` instead of a flag in `FullDiskCase`. A flag would need extra rows and branches in the expectations, while a second test runs with every parameter the suite already has and keeps each body straightforward. It skips creating `show.xml`, leaves `GetParam().bytesFree` free and calls `replaceOnDisk`. The failure and the "No space left on device" reason are expected just as with an old file, because the content still exceeds the free space. The listing must then be exactly "filler". If the writer left an empty target, the listing would be "filler, show.xml" and the check would fail; a leftover temporary file would fail it as well.

The separate check on `target.exists()` is partly redundant with the listing, but it names the more serious fault directly when it fails. Because the test goes through `onTinyDisk`, it should be skipped under the same conditions as the other tiny-disk tests. The introductory comment also needs to mention the missing file, as it describes what each case demands. The writer itself needs no change, since its documented contract already covers this behaviour.

@@ -46,15 +46,21 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("target.dat");
 
+    const auto writeHalf = [] (juce::OutputStream& out)
+    {
+        out.writeString ("half of the new");
+        return false;
+    };
+
+    // A write abandoned half-way leaves no file where none was.
+    EXPECT_FALSE (AtomicFileWriter::replace (target, writeHalf));
+    EXPECT_TRUE (filesIn (folder).isEmpty()) << filesIn (folder).joinIntoString (", ");
+
     EXPECT_TRUE (AtomicFileWriter::replaceWithData (target, "first", 5));
     EXPECT_EQ (target.loadFileAsString(), "first");
 
     // A write abandoned half-way leaves the old content.
-    EXPECT_FALSE (AtomicFileWriter::replace (target, [] (juce::OutputStream& out)
-    {
-        out.writeString ("half of the new");
-        return false;
-    }));
+    EXPECT_FALSE (AtomicFileWriter::replace (target, writeHalf));
     EXPECT_EQ (target.loadFileAsString(), "first");
 
     juce::XmlElement xml ("root");
@@ -214,7 +220,7 @@
 //==============================================================================
 // On a disk that fills up the system takes part of what it is given and refuses the rest. Each
 // case leaves a known number of bytes free on a tiny file system and writes more than that: the
-// replacement must fail, say why, and leave the old file whole.
+// replacement must fail, say why, and leave the old file whole, or no file where none was.
 
 namespace
 {
@@ -298,6 +304,22 @@
 };
 
 class AtomicFileWriterOnAFullDisk : public TinyDiskTest, public testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P (AtomicFileWriterOnAFullDisk, FailsSaysWhyAndLeavesNoFileWhereNoneWas)
+{
+    onTinyDisk ([&]
+    {
+        const auto target = folder.getChildFile ("show.xml");
+        ASSERT_TRUE (TinyDisk::leaveFree (folder, GetParam().bytesFree)) << "free: " << TinyDisk::freeBytes (folder);
+
+        const auto result = replaceOnDisk (target, GetParam());
+
+        EXPECT_TRUE (result.failed()) << "the whole content cannot fit";
+        EXPECT_TRUE (result.getErrorMessage().contains ("No space left on device")) << result.getErrorMessage();
+        EXPECT_FALSE (target.exists()) << "no part of the new file is left";
+        EXPECT_EQ (filesIn (folder).joinIntoString (", "), "filler") << "no temporary file is left";
+    });
+}
 
 TEST_P (AtomicFileWriterOnAFullDisk, FailsSaysWhyAndKeepsTheOldFile)
 {
